A print template can open a current query with SelectAktual, but its own lines cannot use the rows. FieldGet and the {name} placeholders look only at the query the caller passed in. Template authors need to work with the current query directly:

- FieldGetAktual reads a column as FieldGet does.
- SkipAktual moves to the next row and says whether there is one.
- SeekAktual finds the row where a column has a given value and says whether it was found.
- {AKTUAL.name} fills in a column of the current row.

A failed search must leave the position unchanged. Existing commands and placeholders keep their results and messages.

The current query lives in aktualny(), and the comment there says that SelectAktual or SelectEAktual opens it. CloseAktual closes and resets it. C++ code can reach it through DBTLAC(), and the existing interpreter tests do so to check recCount() and the statement. A template has no such access. In the places where a template reads rows, the code uses c.dotaz, which is borrowed from the caller.

Two of those places matter here. The placeholder loop in priprav asks c.dotaz->fieldPos(meno) and then c.dotaz->value(meno). The function fieldGet tests c.dotaz and reads c.dotaz->value(c.x[1]). Unless the C++ caller happens to pass DBTLAC() as that query, a template line can open a select but cannot read a column from it or advance it.

The simplest idea is to let FieldGet fall back to the current query when c.dotaz has no such column. I reject it, because the meaning of a line would then depend on which columns two queries happen to share. A misspelled column that gives a "No such column" error today could silently read a value from elsewhere. A template that works on the current query should say so, so I use separate activity codes and an explicit placeholder prefix.

For reading, I give fieldGet the query as a second argument. FieldGet passes c.dotaz and FieldGetAktual passes aktualny().get(), and everything else in the function is shared. The error box now builds its text from c.kod. For FieldGet that gives exactly "Chyba pri FieldGet:" followed by the column name, as today. For the new code and a column nazof it gives "Chyba pri FieldGetAktual:nazof". Both cases record chybaMeno. A small helper, chybaMena, holds this pair of calls, because the search and the variable check need the same report.

For moving, SkipAktual calls next() and then asks eof(). The SQL library documents that stepping beyond the end sets eof() and stays on the last row, so the position alone does not reveal the end. Take a current query with three rows, standing on the first. The first SkipAktual gives true on row 2, the second gives true on row 3, and the third gives false while the query still stands on row 3. At present nothing in a template can make any of these moves, and the code SkipAktual probably ends in the unknown-code box.

One consequence is that FieldGetAktual after that third call still reads row 3. I keep this, because it follows the library's documented positions and the logical result tells the template that the rows have run out. The result goes into the variable named by the first parameter, as Cas does with its time, and into the call's value when the caller asks for one. A logical false is a valid QVariant, so it should not be mistaken for a missing value and replaced by the receiver.

SeekAktual takes the column, the wanted value and a variable for the outcome. The wanted value is evaluated quietly, so a variable or an expression gives its value, while a plain text that is no expression stays a text. Quiet evaluation can leave an error code behind even when the text is perfectly good search data. I therefore clear G_EVAL_ERROR_CODE after the evaluation and before the column check, so that the code a later line sees speaks of the search.

For the comparison I use rovnake, which FieldPut already uses to compare a column's content with the value written. A separate comparison for searching would create a second set of rules for numbers, dates and padded texts. The search passes the column value first and the wanted value second, the same order as in FieldPut. A nil or missing wanted value never starts the search, because otherwise a NULL column could count as a match.

SeekAktual starts from the first row, so its result does not depend on earlier moves. If nothing matches, it returns to the record number it started from. Take three rows whose kod column holds A, B and C, with the query on row 2. A search for C stands on row 3 and gives true. A search for Z gives false and leaves the query on row 2. I show no box for a value that is not found, because the logical result already answers the question and a lookup that misses is ordinary in a template.

The placeholder change is confined to choosing the source. When the name begins with AKTUAL., in any case, the prefix is cut off and the current query supplies the value. The code after that point works with v and meno, so a column from the current query should get the same formatting as any other; this still has to be checked for numbers and dates. Suppose the text is "Ulica {AKTUAL.nazov}" and the current row holds Hlavná. Today the whole name AKTUAL.nazov is looked up in c.dotaz, which hardly has such a column, so the placeholder is replaced by nothing and "Ulica " remains. With the new source the text becomes "Ulica Hlavná".

If no current query is open, the prefixed placeholder is replaced by nothing, which is the rule the existing comment states for a missing query. The two codes that need a column report chybaMeno in that situation, just as FieldGet already does without a query. SkipAktual has no column to name, so it records the same code with the text "No current query" and shows its own box. It also gives false, and the error code lets a template distinguish this from an ordinary end of rows.

An empty result needs care as well. SkipAktual gives false there, because eof() is true when there are no rows. SeekAktual checks recCount() before it reads a record number or moves, so there is nothing to restore. FieldGetAktual reads value() without a row, exactly as FieldGet would, and that probably gives an invalid value. I leave it alone so as not to change the shared function for FieldGet.

An unusable variable name is a template error and should not pass silently. For the two moving codes it is reported with chybaMeno and the name, but the move stands and the logical value is still returned. fieldGet keeps its present order, in which such a name ends the command before the value is set. The comments on aktualny() and on the dotaz member also need attention, since the latter now describes only the unprefixed placeholders and the commands that use the caller's row.

Tests should open a query of a few rows with SelectAktual and pin down the sequence true, true, false for SkipAktual, together with DBTLAC()->recNo(). They should check SeekAktual for a hit, a miss from a middle row, a number, a padded text and an unknown column. A receiver and a current query that share a column name with different values would show that FieldGet and {name} still read the former, while FieldGetAktual and {AKTUAL.name} read the latter. The calls without an open query deserve a case each, including the recorded error code.

@@ -104,7 +104,9 @@
 }
 
 // Owns the query opened by SelectAktual or SelectEAktual. It is returned by reference so that
-// callers can replace or reset it, and either act destroys the query held before.
+// callers can replace or reset it, and either act destroys the query held before. A template reads
+// its current row by FieldGetAktual and the {AKTUAL.name} placeholders and moves it by SkipAktual
+// and SeekAktual.
 std::unique_ptr<sql::Select> &aktualny()
 {
     static std::unique_ptr<sql::Select> dbtlac;
@@ -361,7 +363,8 @@
     // the commands test before calling EVALMAKRO.
     QVariant ev[4];
     // Borrowed from the caller; it supplies the columns for {name} placeholders and the row that
-    // the row commands work on.
+    // the row commands work on. The {AKTUAL.name} placeholders and the commands whose code ends in
+    // Aktual use the current query instead.
     sql::Select *dotaz = nullptr;
     QString tabulka;
     QVariant dlzka;
@@ -478,12 +481,20 @@
         // text stays as it is.
         if (zac < 0 || kon < zac)
             break;
-        const QString meno = x.mid(zac + 1, kon - zac - 1);
+        QString meno = x.mid(zac + 1, kon - zac - 1);
+        // "{AKTUAL.nazov}" asks for the column nazov of the current query. The prefix is cut off
+        // here, so the rules below see the bare column name in both cases.
+        sql::Select *zdroj = c.dotaz;
+        const QString predpona = QStringLiteral("AKTUAL.");
+        if (meno.startsWith(predpona, Qt::CaseInsensitive)) {
+            meno = meno.mid(predpona.size());
+            zdroj = aktualny().get();
+        }
         QVariant v;
         // Without a query or a column of that name the value stays invalid, and the placeholder is
         // replaced by nothing.
-        if (c.dotaz && c.dotaz->fieldPos(meno) > 0)
-            v = c.dotaz->value(meno);
+        if (zdroj && zdroj->fieldPos(meno) > 0)
+            v = zdroj->value(meno);
         QString r;
         if (jeCislo(v)) {
             const QString t = rt::numberToText(v.toDouble()).trimmed();
@@ -691,21 +702,28 @@
     return true;
 }
 
-bool fieldGet(Volanie &c)
+// Records a wrong column or variable name and shows it in a box under the command's code.
+void chybaMena(const Volanie &c, const QString &popis, const QString &meno)
+{
+    MYERROR(chybaMeno, popis);
+    OZT(c.kod, QStringLiteral("Chyba pri ") + c.kod + u':' + meno);
+}
+
+// Reads a column of the row q stands on: the caller's query for FieldGet, the current query for
+// FieldGetAktual. A missing query is reported like a missing column.
+bool fieldGet(Volanie &c, sql::Select *q)
 {
     // Cleared first, so that a later template line can test G_EVAL_ERROR_CODE for this read.
     G_EVAL_ERROR_CODE = 0;
-    if (!c.dotaz || c.dotaz->fieldPos(c.x[1]) == 0) {
-        MYERROR(chybaMeno, QStringLiteral("No such column"));
-        OZT(c.kod, QStringLiteral("Chyba pri FieldGet:") + c.x[1]);
+    if (!q || q->fieldPos(c.x[1]) == 0) {
+        chybaMena(c, QStringLiteral("No such column"), c.x[1]);
         return true;
     }
-    const QVariant v = c.dotaz->value(c.x[1]);
+    const QVariant v = q->value(c.x[1]);
     // With an unusable variable name the command ends before the value is set, so the call returns
     // the receiver even if a value was asked for.
     if (c.dane(2) && !nastavPremennuTlac(c.x[2], v)) {
-        MYERROR(chybaMeno, QStringLiteral("Invalid variable name"));
-        OZT(c.kod, QStringLiteral("Chyba pri FieldGet:") + c.x[1]);
+        chybaMena(c, QStringLiteral("Invalid variable name"), c.x[1]);
         return true;
     }
     if (c.navrat)
@@ -834,6 +852,66 @@
     return a == b;
 }
 
+// Delivers the outcome of a move of the current query to the variable named by parameter n and,
+// when the caller asked for it, to the call's result. A logical false is a valid value, so the end
+// rule does not replace it with the receiver.
+void ukazPosun(Volanie &c, int n, bool jeRiadok)
+{
+    // An unusable name is reported, but the move stands and its outcome is still returned.
+    if (c.dane(n) && !nastavPremennuTlac(c.x[n], jeRiadok))
+        chybaMena(c, QStringLiteral("Invalid variable name"), c.x[n]);
+    if (c.navrat)
+        c.vysledok = jeRiadok;
+}
+
+// Moves the current query to its next row. The outcome is true while there is such a row.
+bool skipAktual(Volanie &c)
+{
+    G_EVAL_ERROR_CODE = 0;
+    sql::Select *q = aktualny().get();
+    bool jeRiadok = false;
+    if (q) {
+        q->next();
+        // Beyond the end the query stays on its last row, so only eof() tells that no row was left.
+        jeRiadok = !q->eof();
+    } else {
+        // The error code tells this case from an ordinary end of the rows.
+        MYERROR(chybaMeno, QStringLiteral("No current query"));
+        OZT(c.kod, QStringLiteral("Nie je otvorený žiadny dotaz"));
+    }
+    ukazPosun(c, 1, jeRiadok);
+    return true;
+}
+
+// Finds the first row of the current query whose column x1 holds the value x2 and stands on it.
+// Unlike SeekRodcis it shows no box when there is none, since the outcome says so.
+bool seekAktual(Volanie &c)
+{
+    if (c.dane(2) && rt::isNil(c.ev[2]))
+        c.ev[2] = EVALMAKRO(c.x[2], c.kod, true);
+    // A plain text leaves an error of the quiet evaluation behind, which is no error of the search.
+    G_EVAL_ERROR_CODE = 0;
+    sql::Select *q = aktualny().get();
+    bool najdeny = false;
+    if (!q || q->fieldPos(c.x[1]) == 0) {
+        chybaMena(c, QStringLiteral("No such column"), c.x[1]);
+    } else if (q->recCount() > 0 && !rt::isNil(c.ev[2])) {
+        // A nil value is not searched for, so it cannot match a row whose column is NULL.
+        const int povodny = q->recNo();
+        for (bool ok = q->first(); ok && !q->eof(); ok = q->next()) {
+            if (rovnake(q->value(c.x[1]), c.ev[2])) {
+                najdeny = true;
+                break;
+            }
+        }
+        // A failed search leaves the query on the row it started from.
+        if (!najdeny)
+            q->goTo(povodny);
+    }
+    ukazPosun(c, 3, najdeny);
+    return true;
+}
+
 // The sub-programs a subsystem above printing carries, by the name a call's first parameter
 // begins with, in the order they were registered.
 QList<std::pair<QString, ProgramTlace>> &programy()
@@ -941,6 +1019,10 @@
         aktualny().reset();
         // An empty text is a valid value, so this call returns it and not the receiver.
         c.vysledok = QString();
+    } else if (k == u"SkipAktual") {
+        koniec = skipAktual(c);
+    } else if (k == u"SeekAktual") {
+        koniec = seekAktual(c);
     } else if (k == u"Cas") {
         const QString cas = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
         if (c.dane(1))
@@ -972,8 +1054,8 @@
         const QVariant zapisana = c.dotaz ? c.dotaz->fieldPut(c.x[2], c.ev[1]) : QVariant();
         if (!rovnake(zapisana, c.ev[1]))
             OZT(c.x[2], QStringLiteral("Chyba pri FieldPut"));
-    } else if (k == u"FieldGet")
-        koniec = fieldGet(c);
+    } else if (k == u"FieldGet" || k == u"FieldGetAktual")
+        koniec = fieldGet(c, k == u"FieldGet" ? c.dotaz : aktualny().get());
     else if (k == u"GetRodcis")
         koniec = getRodcis(c);
     else if (k == u"SumaSPodmienkou" || k == u"SumaESPodmienkou" || k == u"PocetViet" || k == u"EPocetViet"
